The QWaitingDialog test covers how the box is built and what may end it, but two things a user depends on go unchecked. The test never verifies that the spinner actually turns while the dialog runs modally, so a frozen spinner would go unnoticed. It also never covers a worker that is already done before the dialog starts to run, where a lost close would leave the user stuck behind a box that cannot be dismissed. Please cover both cases, and make sure a failure in either is reported rather than hanging the run.

The test class has two slots today. The first checks how the dialog is built, and the second checks what ends it. The header comment describes the same scope: a white animated spinner, Escape and close requests that are refused, and a worker thread connected to close that does end the dialog. Neither the comment nor the slot names mention the spinner moving, or a worker that finishes early.

Both gaps matter because of what the dialog is for. It is shown modally while a worker reads or converts, and it cannot be dismissed by the user. The turning spinner is therefore the only sign that the program is alive, and the worker's end is the only way out. A spinner that claims to be animated but always paints the same picture would look like a hang. A close that got lost would be a real hang.

For the spinner, I want to compare painted pictures rather than ask for a state. isAnimated only tells me that the spinner considers itself running, not that a tick changes what is drawn. The angle is private, so the painted output is the honest thing to observe. QProgressIndicator turns one capsule, or 30 degrees, per tick, and its capsules fade from opaque to transparent, so two neighbouring positions must give different pixels. If the angle goes from 0 to 30, the opaque capsule moves to the next place and the images differ. If the angle stayed at 0, the two images would be equal.

I paint the spinner into a transparent image with render and pass only DrawChildren. A plain grab would also fill in the window background from the palette, and white capsules on a light background give weak contrast. On a transparent image the alpha of each capsule is kept, so the comparison does not depend on the palette. The helper that does this is a small static function, because it is needed four times within one test.

One change of picture is not quite enough, since a timer that fired once and then died would pass. I therefore wait for a first change, take the new picture, and wait for a second change. Each wait uses QTest::qWaitFor with a limit of 5000 ms. The spinner's default delay is 40 ms, so a healthy one needs only a small part of that limit, even on a slow machine. I avoid waiting for a fixed number of ticks, because the exact timing is not what the test should pin down.

These waits have to happen while exec is running, so they sit in a zero timer whose callback fires inside the modal event loop. The results go into two booleans that are checked after exec returns. A QVERIFY inside the callback would leave it early on failure, the call to close would never be reached, and exec would keep running. With a frozen spinner, both waits expire, both booleans stay false, the dialog is still closed, and the test fails with a clear message.

For the early worker, I create a thread with an empty body, connect its finished signal to close, start it, and wait for it before calling exec. The dialog lives in the main thread while finished is emitted in the worker, so the close is queued. QThread::wait does not run the main thread's event loop, which means the close is still pending when exec begins. This forces the order deterministically. Starting the worker and hoping that it wins the race would test the case only some of the time.

If that pending close were lost, exec would not return on its own. I therefore arm a 5000 ms timer that records the failure and calls done on the dialog. On the healthy path the queued close arrives as soon as the loop runs, exec returns, closedByWorker is still true, and the timer never fires because its context object is the dialog, which is destroyed at the end of the test. On the broken path the flag becomes false and the check on it fails after about five seconds.

Both tests set the window flags to a frameless dialog explicitly, so that the modal run does not depend on which window type the constructor chooses. The existing checks stay as they are, and the dialog and spinner need no change. The only other things to adjust are the header comment, which should mention the two new guarantees, and an include for QImage. The timers and qWaitFor come from QtTest and the Qt modules that the test support header already brings in.

@@ -2,13 +2,15 @@
  * Checks that QWaitingDialog is built as a small frameless, translucent, application-modal box
  * holding a white animated spinner. It also checks that, while the dialog runs modally, neither
  * Escape nor a close request from the window system ends it, but the end of a worker thread
- * connected to close does.
+ * connected to close does, even if the worker was done before the dialog ran. The spinner must
+ * keep turning all the while.
  */
 #include "krtestmain.h"
 
 #include "qprogressindicator.h"
 #include "qwaitingdialog.h"
 
+#include <QImage>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest/qtestspontaneevent.h>
@@ -20,7 +22,19 @@
 private slots:
     void builtAsATranslucentSpinnerBox();
     void workerFinishedEndsItEscapeAndCloseRequestsDoNot();
+    void spinnerKeepsTurningWhileItRuns();
+    void workerFinishedBeforeItRunsStillEndsIt();
 };
+
+// What the spinner paints at this moment. The image starts transparent and gets no window
+// background, so two frames differ only by their capsules.
+static QImage spinnerFrame(QProgressIndicator *spinner)
+{
+    QImage frame(spinner->size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    spinner->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    return frame;
+}
 
 void TestQWaitingDialog::builtAsATranslucentSpinnerBox()
 {
@@ -79,5 +93,50 @@
     QVERIFY(worker->wait(5000));
 }
 
+void TestQWaitingDialog::spinnerKeepsTurningWhileItRuns()
+{
+    QWaitingDialog dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    auto *spinner = dialog.findChild<QProgressIndicator *>("progressIndictor");
+    QVERIFY(spinner);
+
+    bool turnedOnce = false;
+    bool turnedAgain = false;
+    // The results are checked after exec: a QVERIFY in here could return before the close.
+    QTimer::singleShot(0, &dialog, [&] {
+        const QImage first = spinnerFrame(spinner);
+        turnedOnce = QTest::qWaitFor([&] { return spinnerFrame(spinner) != first; }, 5000);
+        const QImage second = spinnerFrame(spinner);
+        turnedAgain = QTest::qWaitFor([&] { return spinnerFrame(spinner) != second; }, 5000);
+        dialog.close();
+    });
+    dialog.exec();
+
+    QVERIFY(turnedOnce);
+    QVERIFY(turnedAgain);
+}
+
+void TestQWaitingDialog::workerFinishedBeforeItRunsStillEndsIt()
+{
+    QWaitingDialog dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    std::unique_ptr<QThread> worker(QThread::create([] {}));
+    connect(worker.get(), &QThread::finished, &dialog, &QWidget::close);
+    worker->start();
+    // wait runs no event loop, so the queued close is still pending when exec starts.
+    QVERIFY(worker->wait(5000));
+
+    bool closedByWorker = true;
+    // Ends exec if the close got lost, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &dialog, [&] {
+        closedByWorker = false;
+        dialog.done(QDialog::Rejected);
+    });
+    dialog.exec();
+
+    QVERIFY(closedByWorker);
+    QVERIFY(!dialog.isVisible());
+}
+
 KR_TEST_MAIN(TestQWaitingDialog)
 #include "tst_qwaitingdialog.moc"
